make_ico accepts two PNG images with the same width and height and packs both, although nothing in the icon then tells them apart. A mistyped image list should fail the build with a message naming both files and their shared size.

The loop at the start of main reads every image argument with readPng and appends the result to images. It never compares one image with another. The header comment says that entries are PNG-compressed at 32 bits per pixel, so colour depth cannot distinguish two entries, and size is the only thing left for choosing between them. If two images share a size, one of them is dead weight. The likelier story is that the caller listed the wrong file and the size they meant to include is missing.

I make this an error rather than a warning, because this is a build-time tool and a warning on a successful build step is easily overlooked. Silently dropping the second image would be worse, since it hides the same mistake. The check belongs in main's loop rather than in readPng, which handles one path at a time. In main, images fills in argument order starting from argv[2], so the image at index j came from argv[2 + j], and the message can name both files without storing paths in Png. I append the new image first and compare it with the ones before it, which avoids an extra copy of its bytes.

Take the arguments app.ico a.png b.png, where both PNGs are 32 by 32. Today both go into images and the tool carries on to build the icon. With the check, the loop throws a runtime_error reading "b.png: same size as a.png (32x32)". With a.png at 16 by 16 and b.png at 32 by 32, no comparison matches and both are kept in the order given.

Both dimensions have to match, so 32 by 16 and 16 by 32 still count as different sizes. Passing the same file twice is now refused as well, which is right for the same reason. This does tighten what the tool accepts: a build that passes duplicates today will stop, so the header comment has to state the rule. A test should pin down the duplicate case with both names in the message, a duplicate that is not adjacent to its twin, and a list of distinct sizes that still succeeds.

@@ -1,5 +1,6 @@
 // Build-time tool: packs PNG images into one Windows .ico file (PNG-compressed
-// entries, 32 bits per pixel), in the order given.
+// entries, 32 bits per pixel), in the order given. No two images may have the
+// same size, because nothing else would tell their entries apart.
 //
 //   make_ico OUT.ico IMAGE.png...
 #include <cstdint>
@@ -63,7 +64,20 @@
   }
   try {
     std::vector<Png> images;
-    for (int i = 2; i < argc; ++i) images.push_back(readPng(argv[i]));
+    for (int i = 2; i < argc; ++i) {
+      images.push_back(readPng(argv[i]));
+      // Every entry has the same colour depth, so a second image of one size could not be told
+      // from the first; most likely the wrong file was listed.
+      const Png& png = images.back();
+      for (std::size_t j = 0; j + 1 < images.size(); ++j) {
+        if (images[j].width == png.width && images[j].height == png.height) {
+          // images[j] was read from argv[2 + j].
+          throw std::runtime_error(std::string(argv[i]) + ": same size as " + argv[2 + j] + " (" +
+                                   std::to_string(png.width) + "x" + std::to_string(png.height) +
+                                   ")");
+        }
+      }
+    }
 
     std::string out;
     put16(out, 0);  // reserved
